When a copy out of or into the plugin's drive fails, the host's log gets no line from the plugin about it. The host receives only a result code. In a batch of many files the user cannot tell afterwards which file failed or why, and copies attempted while the phone book is not open are no clearer.

A failed export or import should leave one line in the host's log with both names and the reason, whichever kind of log callback the host supplied. Finished copies, targets that already exist and user cancellations should not be logged. Result codes and written-back names must stay as they are.

The two UTF-16 functions, `FsGetFileW` and `FsPutFileW`, hand the work to `GetFile` and `PutFile` and return the number they get. If `RequireFileSystem` gives null, they return `kFileReadError` and `kFileWriteError` respectively without any further trace. If the copy throws, the exception goes to `Guarded`, which returns the same failure value. In none of these cases do the functions say which source and target were involved, although both names are at hand at that moment.

The missing phone book is the worst case. `RequireFileSystem` tells the user about it once, so from the second file of a batch onwards the early return is silent. Exceptions are not much better: the barrier shows the exception's text, but it knows nothing of the file names. The functions in front of it are the right place to record them, because that is where the names and the outcome meet.

The module state already stores what the host passed at start-up: `log_w`, `log_a` and `PluginNumber`. I use these callbacks rather than a file of our own or standard error, because the host's log is where a user looks after a batch of copies. `log_w` comes first because it carries every name without loss. `log_a` is used when it is the only callback present, and with neither callback nothing is written. The interface header declares no names for message types, so I add a local constant with the value 6, which is the interface's type for important errors as I know it. That value still has to be checked against the interface documentation.

I want one wrapper around the copy call, not a log statement at each exit. `LoggedCopy` runs the copy, looks at its result, and also catches what the copy throws. In the exception case it logs the text of `what()` and rethrows with a plain `throw;`, so the barrier still receives the same exception and still decides the return value. Putting the logging into the barrier itself is less suitable, because it is a general template without source and target names, and other entry points probably use it too.

Not every result other than `kFileOk` is a failure. `kFileExists` and `kFileExistsResumeAllowed` tell the host that the target is there, so that it can ask what to do, and `kFileUserAbort` is the user's own choice. Logging these as important errors would fill the log with noise, so `FailureReason` answers null for them. A missing source, a read error and a write error each get their own text, and any other number falls back to "copy could not be completed".

Logging must not disturb the copy. Building the line allocates memory, and that can fail just when memory is short. `LogFailure` is therefore `noexcept` and drops a line it cannot build. It takes the action and the reason as `const char*`, so that no temporary string has to be constructed inside a catch handler, where a second exception would replace the first. For the ANSI callback it reserves four bytes per UTF-16 unit plus the terminator, so a long pair of names is not cut.

Take an export of `\Work\Bakery.vcf` to `C:\out\Bakery.vcf` where `GetFile` answers 4. Today `FsGetFileW` returns 4 and makes no log call. With the wrapper it still returns 4, but first `log_w` receives the type 6 and the text `Export failed: \Work\Bakery.vcf -> C:\out\Bakery.vcf (target could not be written)`. If `GetFile` answers 7 for the same names, the function returns 7 and the log stays empty, as it does today.

For an import of `C:\in\Bakery.vcf` to `\Work\Bakery.vcf` while the phone book is missing, `FsPutFileW` returns 4 now and returns 4 afterwards. The new line reads `Import failed: C:\in\Bakery.vcf -> \Work\Bakery.vcf (the phone book is not open)`, and it appears for each such file, not just the first. The target is passed by reference, so when `GetFile` or `PutFile` changes the name before it fails, the line shows the name the copy had settled on. That is the more useful one when looking for a leftover file.

The ANSI exports need no logging of their own. `FsGetFile` and `FsPutFile` call their UTF-16 twins, so a failure reached through them is logged there, and a second line would only duplicate it. The comparison of `local_name` with `before`, and the unconditional write-back of `remote_name`, remain where they are after the copy returns.

A test should install a recording `log_w` and pin down a single line of type 6 with both names for a write failure and for a copy that throws, along with the unchanged return value. It should also check that success and `kFileExistsResumeAllowed` record nothing, and that a module with only `log_a` gets the same line in ANSI. The existing fault tests expect `kFileWriteError` from a failing `FsPutFileW`, and that still holds because the exception is passed on.

@@ -1,4 +1,7 @@
 // Exported functions of copying out of and into the plugin's drive.
+#include <exception>
+#include <string>
+
 #include "base/utf.h"
 #include "plugin/ansi_bridge.h"
 #include "plugin/barrier.h"
@@ -20,6 +23,66 @@
   if (buffer) CopyToUtf16Buffer(Utf8ToUtf16(name), buffer, host::kMaxPath);
 }
 
+// The host interface's message type for an important error.
+constexpr int kLogImportantError = 6;
+
+// Why a copy with this result failed; null when it did not fail: it is done, the user cancelled
+// it, or the host has to ask about an existing target first.
+const char* FailureReason(int result) {
+  switch (result) {
+    case host::kFileOk:
+    case host::kFileExists:
+    case host::kFileExistsResumeAllowed:
+    case host::kFileUserAbort:
+      return nullptr;
+    case host::kFileNotFound:
+      return "source not found";
+    case host::kFileReadError:
+      return "source could not be read";
+    case host::kFileWriteError:
+      return "target could not be written";
+    default:
+      return "copy could not be completed";
+  }
+}
+
+// Writes one line about a failed copy to the host's log. A line that cannot be written is dropped,
+// so that logging never changes the result of the copy.
+void LogFailure(const char* action, const std::string& source, const std::string& target,
+                const char* reason) noexcept {
+  try {
+    const HostCallbacks& callbacks = Module().Callbacks;
+    std::u16string line = Utf8ToUtf16(std::string(action) + " failed: " + source + " -> " +
+                                      target + " (" + reason + ")");
+    if (callbacks.log_w) {
+      callbacks.log_w(Module().PluginNumber, kLogImportantError, line.data());
+    } else if (callbacks.log_a) {
+      // Four bytes for each UTF-16 unit are enough in any ANSI code page.
+      std::string ansi(4 * line.size() + 1, '\0');
+      Utf16ToAnsiBuffer(line, ansi.data(), ansi.size());
+      callbacks.log_a(Module().PluginNumber, kLogImportantError, ansi.data());
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one copy and logs its failure. An exception is logged and passed on to the barrier.
+template <typename Copy>
+int LoggedCopy(const char* action, const std::string& source, const std::string& target,
+               Copy&& copy) {
+  try {
+    const int result = copy();
+    if (const char* reason = FailureReason(result)) LogFailure(action, source, target, reason);
+    return result;
+  } catch (const std::exception& e) {
+    LogFailure(action, source, target, e.what());
+    throw;
+  } catch (...) {
+    LogFailure(action, source, target, "unknown error");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,14 +92,20 @@
                                          host::RemoteInfo* info) {
   return Guarded(static_cast<int>(host::kFileReadError), [&] {
     TFileSystem* fs = RequireFileSystem();
-    if (!fs) return static_cast<int>(host::kFileReadError);
+    if (!fs) {
+      LogFailure("Export", Text(remote), Text(local), "the phone book is not open");
+      return static_cast<int>(host::kFileReadError);
+    }
     std::string local_name = Text(local);
     // GetFile may change local_name; the copy tells afterwards whether the host's buffer has to be
     // rewritten.
     const std::string before = local_name;
-    // Without a RemoteInfo the item counts as one with normal attributes.
-    const int result = GetFile(*fs, *Module().vcard_file, Text(remote), local_name, flags,
-                               info ? static_cast<uint32_t>(info->Attr) : kAttrNormal);
+    const std::string remote_name = Text(remote);
+    const int result = LoggedCopy("Export", remote_name, local_name, [&] {
+      // Without a RemoteInfo the item counts as one with normal attributes.
+      return GetFile(*fs, *Module().vcard_file, remote_name, local_name, flags,
+                     info ? static_cast<uint32_t>(info->Attr) : kAttrNormal);
+    });
     if (local_name != before) WriteBack(local_name, local);
     return result;
   });
@@ -47,11 +116,16 @@
 LINNET_EXPORT int LINNET_CALL FsPutFileW(char16_t* local, char16_t* remote, int flags) {
   return Guarded(static_cast<int>(host::kFileWriteError), [&] {
     TFileSystem* fs = RequireFileSystem();
-    if (!fs) return static_cast<int>(host::kFileWriteError);
+    if (!fs) {
+      LogFailure("Import", Text(local), Text(remote), "the phone book is not open");
+      return static_cast<int>(host::kFileWriteError);
+    }
     std::string remote_name = Text(remote);
     TDialogImportQuestions questions;
-    const int result =
-        PutFile(*fs, *Module().vcard_file, questions, Text(local), remote_name, flags);
+    const std::string local_name = Text(local);
+    const int result = LoggedCopy("Import", local_name, remote_name, [&] {
+      return PutFile(*fs, *Module().vcard_file, questions, local_name, remote_name, flags);
+    });
     WriteBack(remote_name, remote);
     return result;
   });
